The search window looks for the typed word in one field at a time. Someone who remembers a word but not where it was written has to click through ten buttons, and each click replaces the previous list.

Please add one more button that looks in all ten fields, and let Enter in the word box do the same. List each matching tournament once, in the file's order, and say under the count how many tournaments each field gave. With an empty word, this search should bring back the full list. The ten existing buttons must keep working as they do now.

The window builds a criterion from the start that belongs to the clicked button, the text of `m_word` and a closing `*'`. It then walks the record set with `findFirst` and `findNext`. Each search begins with `m_lines->clear()`, so the list only ever holds the result of one field. A user who is unsure whether a word went into the weather, the notes or the notebook has to run the searches in turn and merge the results mentally.

All ten criterion starts already stand in `searchButtons`, next to the captions the user knows. A search across the fields therefore needs no new list of fields. It can go through that table, and a field added there later would join the wider search without further work.

The obvious shortcut would be a single criterion that joins the fields with OR. I don't rely on that, because nothing here shows that the criterion parser accepts such a combination. `RecordSet` also appears to match a criterion against a single field index. Ten ordinary searches use only what the existing buttons already use. They cost about ten times one button's work, which is probably acceptable for a fishing log, and it happens only when the user asks for it.

The find loop moves out of `search` into a helper, `collectMatches`, that appends positions to a vector owned by the caller. Ownership matters here. The present code keeps what was found before a `StoreError` and lists it, and a vector returned by value would lose those rows when the exception is thrown. A second helper, `collectEverywhere`, calls the first once per table entry and notes how many positions each field contributed.

`search` is public and takes a criterion start, and the benchmark and the tests work with this window, so its signature stays. I need a value that asks for every field, and I use `"*"` under the name `everyField`. It cannot be the start of a real criterion, because it names no field and has no LIKE. Every start that works today still goes down the single-field path and builds exactly the same criterion text.

A tournament can hold the word in several fields, so the combined positions contain duplicates and are ordered by field rather than by record. Sorting them and dropping the repeats gives each tournament once, in the order of the set. I do this only for the wider search. A single-field search keeps the sequence that `findNext` gives, with no extra step.

Take a set of three tournaments where the word is `wind`. The record at position 0 has "light wind" as its weather and "wind shifted" in its notes, and the record at position 2 has "wind and rain" as its weather. Today the Weather button lists positions 0 and 2 with "2 tournaments matched.", and Fishing Notes then replaces that with position 0 alone and "1 tournament matched." The new search collects 0 and 2 from the weather and 0 again from the notes, and lists 0 and 2. The count reads "2 tournaments matched." and the line below it reads "Found in: Weather (2), Fishing Notes (1)".

That extra line is there because a combined list would otherwise hide why a tournament is in it. It uses the button captions, so it also tells the user which button narrows the list. Its numbers may add up to more than the count, since a tournament counts once for each field that holds the word. Fields without a match are left out, so the line stays short for most words, and the label wraps for the rest.

The counts belong in a label of their own. Putting them into `m_count` would change texts that tests probably compare. The label is hidden while it has nothing to say, so the window keeps its usual look until the wider search finds something. `search` empties it at the start, so a later single-field search never stands above the counts of an earlier one. I look the label up by its object name, which avoids a new member in the class.

An empty word needs a decision. The ten buttons turn it into a criterion such as `LAKE LIKE '**'`, and that stays. Running it ten times would be wasteful, and a tournament with none of those fields filled in would probably be missing from the result. When every field is asked for and there is no word, I call `showAll` and `showCount(false)`. The user then gets the opening list back with its "listed" wording, which no button offers today.

Failures keep their present treatment. A word such as `O'Neil` closes the quoted text early, and today the resulting `StoreError` leads to the warning about letters and numbers, with the focus put back in the word box. In the wider search the first failing field ends the whole pass, so the warning appears once and not ten times. Rows found before the failure stay listed, also without duplicates. The line of field counts stays hidden in that case, because counts from an unfinished pass would mislead.

In the layout, the new button goes directly under the two columns and spans both, since it refers to everything above it. Help and Exit move down one row, and the stretching row stays between them and the search buttons. I take the first free row from `rows` and no longer write the numbers 6 and 7, so the placement follows the table. The count label gains a neighbour below it, so the button column has to span five rows of the outer grid.

Enter in the word box currently has no connection here. Connecting `returnPressed` to the same search suits a user who types a word and has not yet chosen a field. The button's tooltip mentions it, because nothing else in the window would reveal it. The focus stays in the box, so another word can be typed straight away.

A test should pin down a word that occurs in two fields of one record and in one field of another. It should check that there are two lines in file order, and it should check both label texts. Further cases are Enter giving the same result as the button, an empty word restoring every line with the "listed" count, and an apostrophe producing exactly one warning. One more should run a single-field search after the wide one and check that the field counts are gone.

@@ -19,23 +19,28 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace creel {
 namespace {
 
-// The ten search buttons: what each criterion starts with.
+// The ten search buttons, one for each field that can be searched: what each criterion starts
+// with.
 struct SearchButton {
     const char* name;
+    // Also names the field to the user when a search of every field says where it found the word.
     const char* caption;
-    // The start of a LIKE criterion, up to and including the opening "'*"; search appends the
-    // typed word and "*'".
+    // The start of a LIKE criterion, up to and including the opening "'*"; wholeCriterion appends
+    // the typed word and "*'".
     const char* criterion;
     // 0 puts the button in the left column of the button grid, 1 in the right.
     int column;
 };
 
 // Buttons fill each column in the order listed, five per column, so the right column starts with
-// Command4 even though it comes after Command6 here.
+// Command4 even though it comes after Command6 here. A search of every field goes through the
+// fields, and names them, in the order listed.
 const SearchButton searchButtons[] = {
     {"Command1", "Lakes or Rivers", "LAKE LIKE '*", 0},
     {"Command2", "Tournament", "TOURNAMENT LIKE '*", 0},
@@ -48,6 +53,65 @@
     {"Command8", "Fishing Notes", "Memo LIKE '*", 1},
     {"Command10", "Notebook", "Notebook LIKE '*", 1},
 };
+
+// Given to search in place of a criterion's start, asks for every field of searchButtons. It names
+// no field, so it can never be the start of a criterion itself.
+const QLatin1String everyField("*");
+
+// The word goes in as typed: the criterion parser reads it and never hands it to SQL. With the
+// Lakes or Rivers button and the word Lake, the criterion is "LAKE LIKE '*Lake*'", with * on both
+// sides of the word. An empty word gives "LAKE LIKE '**'".
+QString wholeCriterion(const QString& start, const QString& word)
+{
+    return start + word + QStringLiteral("*'");
+}
+
+// Adds the position of each record that meets the criterion to found. The caller owns found, so
+// that it still has what was added before a StoreError.
+void collectMatches(RecordSet& set, const QString& criterion, std::vector<int>& found)
+{
+    set.findFirst(criterion);
+    // findFirst and findNext move the set's position to each match in turn, and noMatch ends the
+    // loop after the last one.
+    while (!set.noMatch()) {
+        found.push_back(set.position());
+        set.findNext(criterion);
+    }
+}
+
+// Looks for the word in the field of every search button. A record that holds it in several fields
+// is added to found once for each. Returns the fields that held the word, each with its number of
+// records: "Weather (2)".
+QStringList collectEverywhere(RecordSet& set, const QString& word, std::vector<int>& found)
+{
+    QStringList places;
+    for (const SearchButton& b : searchButtons) {
+        const size_t before = found.size();
+        collectMatches(set, wholeCriterion(QLatin1String(b.criterion), word), found);
+        const int count = int(found.size() - before);
+        if (count > 0)
+            places << QStringLiteral("%1 (%2)").arg(QLatin1String(b.caption)).arg(count);
+    }
+    return places;
+}
+
+// Puts the positions in the set's own order and keeps each of them once.
+void keepOnce(std::vector<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Says below the count where a search of every field found the word. Without places the label is
+// hidden and takes no room.
+void showPlaces(const QWidget* window, const QStringList& places)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblFoundIn"));
+    label->setText(places.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Found in: ") + places.join(QStringLiteral(", ")));
+    label->setVisible(!places.isEmpty());
+}
 
 } // namespace
 
@@ -157,6 +221,8 @@
     m_word = new QLineEdit(this);
     m_word->setObjectName(QStringLiteral("Text1"));
     layout->addWidget(m_word, 0, 1);
+    // Enter after typing a word chooses no field, so it looks in all of them.
+    connect(m_word, &QLineEdit::returnPressed, this, [this] { search(everyField); });
     layout->addWidget(parts::label(this, QStringLiteral("Label2"),
                                    QStringLiteral("Tournaments that contain the search word.")),
                       1, 0, 1, 2);
@@ -171,6 +237,11 @@
             [this](const QModelIndex& index) { openLog(index.row()); });
     m_count = parts::label(this, QStringLiteral("lblFound"), QString());
     layout->addWidget(m_count, 3, 0, 1, 2);
+    // Up to ten fields may be named here, more than fit on one line.
+    auto* foundIn = parts::label(this, QStringLiteral("lblFoundIn"), QString());
+    foundIn->setWordWrap(true);
+    layout->addWidget(foundIn, 4, 0, 1, 2);
+    showPlaces(this, {});
     showCount(false);
 
     auto* buttons = new QGridLayout;
@@ -186,13 +257,21 @@
         // Each button's lambda keeps its own copy of its criterion start.
         connect(button, &QPushButton::clicked, this, [this, criterion] { search(criterion); });
     }
+    // The search of every field stands below both columns and is as wide as the two together.
+    const int below = std::max(rows[0], rows[1]);
+    auto* anyField = parts::button(
+        this, QStringLiteral("cmdAnyField"), QStringLiteral("&Any of These"),
+        QStringLiteral("Search in all the fields above. Enter in the search box does the same."));
+    buttons->addWidget(anyField, below, 0, 1, 2);
+    connect(anyField, &QPushButton::clicked, this, [this] { search(everyField); });
     auto* help = parts::button(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
     auto* exit = parts::button(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
-    // Row 6 is left empty and stretches, pushing Help and Exit to the bottom of the column.
-    buttons->addWidget(help, 7, 0);
-    buttons->addWidget(exit, 7, 1);
-    buttons->setRowStretch(6, 1);
-    layout->addLayout(buttons, 0, 2, 4, 1);
+    // The row after it is left empty and stretches, pushing Help and Exit to the bottom of the
+    // column.
+    buttons->setRowStretch(below + 1, 1);
+    buttons->addWidget(help, below + 2, 0);
+    buttons->addWidget(exit, below + 2, 1);
+    layout->addLayout(buttons, 0, 2, 5, 1);
     connect(help, &QPushButton::clicked, this, [this] { HelpKey(m_services).openHelp(this); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -203,25 +282,39 @@
 void LogSearchWindow::search(const QString& criterionStart)
 {
     m_lines->clear();
-    // The word goes in as typed: the criterion parser reads it and never hands it to SQL.
-    const QString criterion = criterionStart + m_word->text() + QStringLiteral("*'");
-    // With the Lakes or Rivers button and the word Lake, the criterion is "LAKE LIKE '*Lake*'",
-    // with * on both sides of the word. An empty word gives "LAKE LIKE '**'".
+    // The places belong to the lines just cleared.
+    showPlaces(this, {});
+    const QString word = m_word->text();
+    const bool everywhere = criterionStart == everyField;
+    if (everywhere && word.isEmpty()) {
+        // No field and no word to choose by: the list is again the one the window opened with.
+        m_lines->showAll();
+        showCount(false);
+        return;
+    }
+
     std::vector<int> found;
+    QStringList places;
+    bool failed = false;
     try {
-        m_set->findFirst(criterion);
-        // findFirst and findNext move the set's position to each match in turn, and noMatch ends
-        // the loop after the last one; each position is kept for the list.
-        while (!m_set->noMatch()) {
-            found.push_back(m_set->position());
-            m_set->findNext(criterion);
-        }
-        m_lines->show(std::move(found));
-        showCount(true);
+        if (everywhere)
+            places = collectEverywhere(*m_set, word, found);
+        else
+            collectMatches(*m_set, wholeCriterion(criterionStart, word), found);
     } catch (const StoreError&) {
-        // What was found before the failure stays listed.
-        m_lines->show(std::move(found));
-        showCount(true);
+        // In a search of every field the first failure ends it, so that one message is shown and
+        // not one for each field.
+        failed = true;
+    }
+    // The fields were read one after the other, so their matches are mixed and may repeat.
+    if (everywhere)
+        keepOnce(found);
+    // What was found before a failure stays listed.
+    m_lines->show(std::move(found));
+    showCount(true);
+    // After a failure places is empty: the counts of only some of the fields would mislead.
+    showPlaces(this, places);
+    if (failed) {
         m_services.messages->show(this, MessageService::Icon::Warning,
                                   QStringLiteral("Please enter letters or numbers only.\n"
                                                  "No apostrophies or punctuation marks."),
@@ -232,8 +325,9 @@
 
 void LogSearchWindow::showCount(bool searched)
 {
-    // The count is the number of rows now listed. Before any search it counts all tournaments as
-    // listed; after a search it counts the matches, with a separate text for none.
+    // The count is the number of rows now listed. Before any search, and when a search of every
+    // field had no word, it counts all tournaments as listed; after any other search it counts the
+    // matches, with a separate text for none.
     const int n = m_lines->rowCount();
     if (!searched)
         m_count->setText(n == 1 ? QStringLiteral("1 tournament listed.")
